In the nas-sim process tests, `receive` promises to stop once the requested datagrams have arrived or 3 s have passed. Today the 3 s start over with every datagram that arrives, so steady unrelated traffic can keep a test waiting far longer, even indefinitely. The 3 s should limit the whole call, and a test should confirm this while unrelated datagrams keep arriving.

The comment above `receive` gives two ways for the call to end: `count` datagrams from 127.0.77.x have arrived, or 3 s have passed. The loop only honours the first one strictly. It calls `poll` with a fixed 3000 ms on every pass, so each datagram that wakes it buys another full 3 s, whether or not that datagram counts. The comment inside the loop admits as much. On a busy socket a missing answer therefore does not show up as a quick failure, and if gaps between datagrams always stay under 3 s, the call never ends.

The limit belongs to the call, so I take one deadline from `steady_clock` before the loop and give `poll` only the time that is left. Lowering the 3000 would shorten each wait but keep the restart, and capping the number of passes would tie the limit to the amount of traffic instead of to time. A steady clock also keeps the limit independent of adjustments to the system time. The remaining time is rounded up to whole milliseconds, so the last wait does not finish short of the deadline. Once nothing is left, the loop breaks before polling. That check matters because a negative timeout makes `poll` wait without limit, and a zero timeout would still let a constantly full queue keep the loop going.

Take unrelated datagrams arriving every 200 ms, the first at 0 s and the last at 3.8 s, with `count` equal to 1. Under the present lines the last one starts a fresh wait, so the call returns an empty result at about 6.8 s. With a deadline it returns the same empty result at about 3 s. On a silent socket nothing changes noticeably: one wait of 3000 ms runs out in both cases.

One result does change. If `count` is 2 and matching datagrams arrive at 2 s and 4 s, the present loop collects both, while the new one returns only the first. That is what the comment already promises, and the existing tests probably get their answers from a local simulator well within 3 s. I keep the length at 3 s so that a single wait is no shorter than before. The comment about the restarting timer becomes false, so a description of the shared deadline takes its place.

The new test needs no simulator. A socket from `udpSocket(0, false)` sends 20 small datagrams to itself from a second thread, 200 ms apart, so they come from 127.0.0.1 and should not count. The test expects an empty result after at least 3 s and in less than 5 s. The lower bound catches a call that gives up early, and the upper bound leaves 2 s for a slow machine while still rejecting the present 6.8 s. Because the sender is bounded, a return of the old behaviour gives a failed check instead of a hung run. The thread is joined before the socket is closed, which makes the test last about 4 s in total.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "RawHttp.h"
 #include "tests/tools/nas-sim/NasSimProcess.h"
@@ -78,12 +80,15 @@
 // Datagrams from 127.0.77.x until `count` arrived or 3 s passed, as (sender, text).
 std::vector<std::pair<std::string, std::string>> receive(int fd, size_t count,
                                                          const std::string& needle = "") {
+    // One deadline covers the whole call, so datagrams that do not count cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::vector<std::pair<std::string, std::string>> got;
     while (got.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // Each wait restarts the 3 s timer, so the total can run longer while other datagrams keep
-        // arriving.
-        if (poll(&p, 1, 3000) <= 0) break;
+        // A negative timeout would make poll wait forever, so a passed deadline ends the loop first.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[4096];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -133,6 +138,28 @@
     return "GET " + path + " HTTP/1.0\r\nHost: " + host +
            ":49300\r\nUser-Agent: WINDOWS UPnP/1.0 "
            "Quillon/1.0.2547\r\n\r\n";
+}
+
+// No simulator is needed: the socket sends to itself from 127.0.0.1, which receive does not count.
+TEST(Receive, StopsAfterThreeSecondsWhileOtherDatagramsKeepArriving) {
+    int fd = udpSocket(0, false);
+    sockaddr_in self{};
+    socklen_t length = sizeof self;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length), 0);
+    // The last datagram leaves after about 3.8 s, past the deadline.
+    std::thread sender([&] {
+        for (int i = 0; i < 20; ++i) {
+            sendto(fd, "stray", 5, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(receive(fd, 1).empty());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sender.join();
+    close(fd);
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(3));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
 }
 
 // Beta has type LuNAS:2 yet is expected to answer a search for LuNAS:1, while gamma, a
